In a multi-line InputBox the scrolled view, the text and the caret drift apart while the user edits. The scroll range is recomputed after a typed line break, but not after other typing, Backspace, Delete or paste, so new lines can be out of reach and a cleared area can stay scrolled. The caret can be drawn above or below the box, and a click in a partly scrolled area can pick the wrong line.

The range should follow these edits within the same draw, without shifting the view under the user. Typing, pasting or moving the caret by key should bring its line into view. A caret scrolled out of the area should not be drawn, and clicks should land on the line shown.

The multi-line side of InputBox has three parties that must agree on which lines are on screen: the text drawn with a scroll offset, the caret drawn on top of it, and the click that is turned back into a caret index. At present each of them gets its answer in a slightly different way or at a different time, and that is the common cause of everything that looks wrong here.

The first cause is the range. `draw` calls `updateScrollRange` only when `textChanged` is set, and `typeText` sets that flag only when the inserted character is a line break. A long line that wraps onto a new row makes the text just as much taller, yet the range stays as it was. Backspace, the paste and `handleDelete` change the text without raising the flag at all. The flag means that the height may have changed, so every one of these edits should raise it.

Delete shows the effect best. I take a line height of 20, a scale of 1 and a box from y 0 to y 100, so `textPosition.y` is 79. Six lines measure 120 pixels, which gives a range of 4 + 120 - 100 = 24. With the view at the bottom, the offset from the top is 24 and `hiddenLines` is 2. After Delete the range and offset stay put, so the caret at index 0 is drawn at 79 + 40 = 119, above the box. With the flag raised, the range falls to 0 and the caret is drawn at 79.

The second cause is that nothing ties the view to the caret. With the same six lines and the view at the top, a caret on line 5, counted from 0, is drawn at 79 - 100 = -21, which is below the box. The text call passes `bounds.y()` as its lowest line, so the line itself is not drawn. The user types letters that do not appear, and the caret blinks over whatever lies underneath the area.

The box already knows when the view should move. `caretFollowsText` is set when an edit or a key moves `textIndex`, and a click clears it. I reveal the caret's line only in that case. Scrolling with the wheel or the bar to read another part of the text therefore does not fight the user, and the next typed letter brings the view back to where it goes.

To reveal a line I need the first line drawn and the number of lines that fit. The drawing skips scrolled lines whole, which the caret code already expresses with `ceil`, so `linesAbove` keeps that rule. `linesShown` counts from the first line down to the box's bottom: for the example it is floor(79 / 20) + 1 = 4. `revealLine` then clamps the first line so that the caret's line is among those four, which is the smallest movement that works.

For line 5 the wanted first line is 2, which is 40 pixels, while the range is only 24. The clamp leaves `scroll.offset` at 0, the bottom end, and the offset from the top becomes 24. Rounded up to whole lines that is again 2, so the caret is drawn at 79 - 100 + 40 = 19, inside the box and on its own line. Clamping to the range therefore does not cost the last line, because the range includes a margin of four times the scale.

The third cause is the click. `placeClickedCaret` adds the offset in raw pixels, while the drawing skips whole lines. With an offset of 24 the first line drawn is line 2. A click at y 94 gives 24 + 100 - 1 - 94 = 29, which falls into line 1, a line that is not on screen. Using the height of the skipped lines gives 45, which falls into line 2. For offsets that are a multiple of the line height both sums are equal, so only partly scrolled views change.

Raising the flag on every edit exposes a further weakness in `updateScrollRange`. `scroll.offset` counts from the bottom end, and unless the view is at the top, the present lines keep that number when the range grows. If the range goes from 24 to 44 with `scroll.offset` at 4, the view moves from 20 to 40 pixels below the top, so a line jumps whenever a word wraps. While `caretFollowsText` is set I keep the distance from the top instead, which gives an offset of 24 and leaves the view at 20.

I write that as the new range minus the old distance from the top, not as an addition of the difference. At the top the distance is exactly 0, so the offset becomes exactly the new range, and the later comparison with `oldRange` still recognises the top. When the text changes without a caret edit, the previous rule stays in force, since the owner of the box may count on it.

The order inside `draw` matters as well. The range is currently recomputed after the text has been queued, so the text of that frame uses the old offset while the bar already uses the new one. I settle the caret, the range and the reveal before the text call. The click is still resolved before all of that, because the user clicked on what the previous frame showed. An owner that sets `textChanged` itself also gets the new range one draw earlier for its text.

A caret whose line is outside the drawn lines is now left out for a multi-line box. Single-line boxes keep their caret in every row, as they fit their height to the text. `linesShown` never answers less than one, so a multi-line box shorter than one line still shows a caret on its first line. A scroll that starts at the bottom is not moved by `revealLine`, because its offset is measured the other way.

I considered recomputing the range on every draw instead of raising the flag. That would also change boxes whose owner manages the scroll and never sets `textChanged`, and it would measure the text each frame for nothing. The helpers are free functions, and the ones that read or move the scroll take the `Scroll`, since this needs no new state in the class. One assumption still has to be checked: `measureText` probably counts an empty last line after a line break, as the existing recompute on a typed line break would otherwise have little point.

Tests should pin the six-line example: typing at the end scrolls so that the caret quad lies inside the box, Delete brings the range to 0 and the caret to the first line, and a wrapped line without a line break enlarges the range. Another should click at an offset that is no multiple of the line height and compare the caret with the line drawn there. A last one should scroll away from the caret without typing, and expect the view to stay and no caret to be drawn.

@@ -32,6 +32,48 @@
     else if ((lead >> 3) == 0x1E)
         length = 4;
     return std::min(length, text.size() - at);
+}
+
+// The lines a text area has scrolled out above the first one it draws. Lines are skipped whole, so a
+// line the offset only cuts into counts as scrolled out.
+int linesAbove(const Scroll& scroll, float lineHeight)
+{
+    if (lineHeight <= 0.0f)
+        return 0;
+    return static_cast<int>(std::ceil(std::floor(scroll.getOffset()) / lineHeight));
+}
+
+// The lines a text area draws when its first one stands at `firstLine` and none may stand below
+// `lowestLine`. At least one, so that an area shorter than a line still shows its caret.
+int linesShown(float firstLine, float lowestLine, float lineHeight)
+{
+    if (lineHeight <= 0.0f)
+        return 1;
+    return std::max(0, static_cast<int>(std::floor((firstLine - lowestLine) / lineHeight))) + 1;
+}
+
+// The line, counted from 0, of a caret position relative to the text's start; lower lines have a
+// smaller y.
+int lineOf(glm::vec2 place, float lineHeight)
+{
+    if (lineHeight <= 0.0f)
+        return 0;
+    return static_cast<int>(std::lround(-place.y / lineHeight));
+}
+
+// Scrolls no further than it takes to have `line` among the `shown` lines a text area draws.
+void revealLine(Scroll& scroll, int line, int shown, float lineHeight)
+{
+    // An offset counted up from the bottom says nothing about the first line.
+    if (!scroll.startsAtTop)
+        return;
+    const int first = linesAbove(scroll, lineHeight);
+    const int wanted = std::clamp(first, line - shown + 1, line);
+    if (wanted == first)
+        return;
+    // The stored offset is 0 at the bottom end and the whole range at the top.
+    scroll.offset = std::clamp(scroll.range - static_cast<float>(wanted) * lineHeight, 0.0f, scroll.range);
+    scroll.updateHandle();
 }
 
 // Cuts to at most `length` bytes without splitting a UTF-8 sequence.
@@ -177,6 +219,7 @@
             const int start = previousCharacter(text, textIndex);
             text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(textIndex - start));
             moveTextIndex(start);
+            textChanged = true;
         }
         input.consumeKey(SDLK_BACKSPACE);
         textEdited();
@@ -213,8 +256,8 @@
             caret = 0;
         text.insert(static_cast<std::size_t>(textIndex), character);
         moveTextIndex(textIndex + static_cast<int>(character.size()));
-        if (character == "\n")
-            textChanged = true;
+        // Any character may wrap the text onto a further line, not only a line break.
+        textChanged = true;
         textEdited();
         onText(text);
     }
@@ -258,6 +301,7 @@
     // Wrapping only adds line breaks, so the text's own length is a safe bound until the next draw.
     clampCaret(static_cast<int>(text.size()));
     moveTextIndex(textIndex);
+    textChanged = true;
     textEdited();
     onText(text);
 }
@@ -268,6 +312,7 @@
     if (!input.isKeyPressed(SDLK_DELETE))
         return;
     text.clear();
+    textChanged = true;
     textEdited();
     onText(text);
     caret = 0;
@@ -292,9 +337,13 @@
 
 void InputBox::placeClickedCaret(Renderer& renderer, TextLabel label, float scale)
 {
-    const float offset = singleLine ? 0.0f : scroll.getOffset();
+    // The drawing skips scrolled lines whole, so the click counts them whole too: it means the line
+    // that is seen under it.
+    const float lineHeight = static_cast<float>(renderer.getFontHeight());
+    const int skipped = singleLine ? 0 : linesAbove(scroll, lineHeight);
+    const float scrolledOut = static_cast<float>(skipped) * lineHeight;
     const glm::vec2 point(std::floor(clickPosition.x - 2.0f * scale - bounds.x()),
-                          std::floor(std::floor(offset) + bounds.corners[0].y - scale - clickPosition.y));
+                          std::floor(scrolledOut + bounds.corners[0].y - scale - clickPosition.y));
     caret = static_cast<int>(renderer.hitTestText(label, point).z);
     caretFollowsText = false;
     clickPosition = noClick;
@@ -315,8 +364,10 @@
         scroll.range = std::max(0.0f, newRange);
         if (!scroll.startsAtTop)
             scroll.offset = 0.0f;
-        else if (scroll.offset == oldRange)
-            scroll.offset = scroll.range;
+        // A view at the top stays there. Under the user's own edit any view keeps its distance from the
+        // top: the offset counts from the bottom end, so left alone it would shift the lines.
+        else if (caretFollowsText || scroll.offset == oldRange)
+            scroll.offset = scroll.range - (oldRange - scroll.offset);
         // A shrunken range must not leave the view scrolled past the text.
         scroll.offset = std::clamp(scroll.offset, 0.0f, scroll.range);
     }
@@ -366,6 +417,23 @@
 
     const glm::vec2 textPosition(std::round(2.0f * scale + bounds.x()),
                                  std::round(bounds.corners[0].y - fontHeight - scale));
+    int caretLine = 0;
+    if (caret >= 0) {
+        if (caretFollowsText)
+            caret = renderer.wrappedIndex(label, textIndex);
+        else
+            textIndex = renderer.unwrappedIndex(label, caret);
+        caretLine = lineOf(renderer.caretPosition(label, caret), fontHeight);
+    }
+    // The scroll is settled before the text is drawn, so that text, bar and caret agree in this frame.
+    const int shownLines = linesShown(textPosition.y, bounds.y(), fontHeight);
+    if (!singleLine) {
+        if (textChanged)
+            updateScrollRange(renderer, label, scale);
+        // Only an edit or a caret key moves the view; scrolling away from the caret is left alone.
+        if (caret >= 0 && caretFollowsText)
+            revealLine(scroll, caretLine, shownLines, fontHeight);
+    }
     const float offset = singleLine ? 0.0f : std::floor(scroll.getOffset());
     if (singleLine) {
         fitHeight(renderer, scale);
@@ -376,23 +444,19 @@
     }
     drawFrame(renderer, depth, scale, clip);
 
-    if (!singleLine) {
-        if (textChanged)
-            updateScrollRange(renderer, label, scale);
-        // Cut with the box: a box scrolled out of a panel takes its bar along.
+    // Cut with the box: a box scrolled out of a panel takes its bar along.
+    if (!singleLine)
         scroll.draw(renderer, depth + 0.1f, scale, color, clip);
-    }
 
     if (focused)
         drawLengthLimit(renderer, textPosition, depth, scale, clip);
     if (caret < 0)
         return;
-    if (caretFollowsText)
-        caret = renderer.wrappedIndex(label, textIndex);
-    else
-        textIndex = renderer.unwrappedIndex(label, caret);
     caretFollowsText = false;
-    const int hiddenLines = fontHeight > 0.0f ? static_cast<int>(std::ceil(offset / fontHeight)) : 0;
+    const int hiddenLines = singleLine ? 0 : linesAbove(scroll, fontHeight);
+    // A caret whose line is scrolled out of the area is left out like the line itself.
+    if (!singleLine && (caretLine < hiddenLines || caretLine >= hiddenLines + shownLines))
+        return;
     const glm::vec2 at = renderer.caretPosition(label, caret);
     renderer.drawTextAt(cursorLabel,
                         {textPosition.x + at.x - 2.0f, textPosition.y + at.y + hiddenLines * fontHeight},
